In the simulated SetupAPI, DiInstallDevice works only when the caller passes a driver entry enumerated from a built list. A null driver_info_data fails with ERROR_INVALID_PARAMETER, although on Windows it means that the system chooses the driver. Code that relies on this cannot be exercised on the simulated machine. A null entry should install the device's first compatible driver, the one enumeration gives at index 0, without requiring a built list. On success, the journal should name the driver that was chosen. A device without compatible drivers should still fail with ERROR_INVALID_PARAMETER, and calls that pass an entry should behave as before.

DiInstallDevice passes whatever it receives as driver_info_data to selected_driver, which looks the entry up through driver_of. The first test in driver_of returns nullptr when data is null, and selected_driver turns a null result into ERROR_INVALID_PARAMETER. A caller that names no driver is therefore treated like one that passes a damaged structure. On Windows these are different requests, because a null pointer there asks the system to find a driver itself.

The product's NVMe binding code builds a list, enumerates it and passes the address of an entry, so it does not depend on the null form today. The simulation should still support that form, because a simpler caller that only wants the system's default driver back has no reason to build and walk a list. The null argument already fits the signature, so this needs no new function and no new flag.

The main decision is what "the system chooses" means here. Real Windows ranks candidates by how well they match, and by date and version. DriverPackage has a description, a provider, an INF path, a section, a hardware id and a raid flag, but no rank, date or version. I could invent a ranking from the hardware id text, but it would look precise without any basis. The order of compatible_drivers is already documented as the inbox driver first and then the RAID driver's package, so I take the first element. That is predictable, and it is the same driver that an enumeration returns for index 0.

I considered making driver_of or selected_driver accept null and return the first driver. That would be shorter, but SetupDiGetDriverInfoDetailW uses selected_driver too. A detail query without an entry would then begin to succeed with details the caller never asked about. The null case has a meaning only for installation, so DiInstallDevice is the place to decide it. driver_of keeps returning nullptr for null data, and its comment should say why.

The choice goes into a separate helper, preferred_driver, next to selected_driver. It has the same form: it returns 0 with the package and the instance id, or the error the calling function should fail with. It starts with device_of, so a bad set handle or a bad device structure gives the same errors on both paths. It does not consult the record of built lists. That record protects an entry kept from an earlier enumeration, and here there is no such entry. It also does not mark a list as built, because an installation should not make a later enumeration succeed unexpectedly.

Some devices have no compatible driver, for example a disk. For them compatible_drivers returns an empty vector, and calling front() on it would be undefined behaviour, so the helper tests for that first. I return ERROR_INVALID_PARAMETER in that case. A null entry on such a device gives this error now, and the later controller lookup in DiInstallDevice uses the same code for a device that is not a controller. The package is copied into the caller's variable because the vector is local to the helper.

The journal needs attention as well. The detail is built from the instance id and asked, and asked holds the description from the caller's structure. With a null pointer there is no description, so a successful installation would be recorded with the instance id and a trailing space, and a reader could not tell which driver was installed. I therefore fill asked from the chosen package's description before the detail is set. If the call fails before a driver is chosen, the name stays empty, which is accurate because none was asked for or found.

Take a controller that is bound to the RAID driver, with no list built, and a call with a null driver_info_data. Under the present lines driver_of would find no driver even with a built list, so the call fails with ERROR_INVALID_PARAMETER and the binding stays. Under the new lines preferred_driver returns the package described as "Standard NVM Express Controller". Its raid flag is presumably false, so set_bound moves the controller to the inbox driver, and the journal detail ends with that description.

For comparison, take a call that passes the entry enumerated at index 1, whose Reserved is 2. driver_info_data is not null, so selected_driver is called with the same arguments as now and resolves drivers[1], the RAID package. A non-null structure with a wrong cbSize also takes this path and is still refused. The test is on the pointer alone, so a malformed entry is never mistaken for a request to choose.

A test should bind a controller to the RAID driver, call DiInstallDevice with a null entry and no built list, and check that the controller is back on the inbox driver and that the journal names it. It should then enumerate and still get ERROR_NO_MORE_ITEMS, which shows that no list was created. Two more cases are worth having: a null entry on a disk fails with ERROR_INVALID_PARAMETER, and SetupDiGetDriverInfoDetailW with a null entry still fails even while a list is built.

@@ -1,5 +1,6 @@
 // The SetupAPI driver functions over the storage stack: compatible-driver lists and
-// DiInstallDevice, whose effect is the binding of an NVMe controller.
+// DiInstallDevice, whose effect is the binding of an NVMe controller. The driver installed is one
+// of such a list, or the device's first compatible one when the caller leaves the choice open.
 
 #include <cstring>
 #include <mutex>
@@ -73,7 +74,8 @@
 // The driver a SP_DRVINFO_DATA names (its Reserved is the index + 1), or null.
 const sim::StorageStack::DriverPackage* driver_of(const std::vector<sim::StorageStack::DriverPackage>& drivers,
                                                   const SP_DRVINFO_DATA_W* data) {
-  // The size is tested first; until it matches, Reserved is not read.
+  // The size is tested first; until it matches, Reserved is not read. Null data names no driver:
+  // only DiInstallDevice gives it a meaning, and it does so before it would ask here.
   if (!data || data->cbSize != sizeof(SP_DRVINFO_DATA_V2_W)) return nullptr;
   // Numbering from 1 makes a zeroed structure name no driver. With two drivers, Reserved 2 gives
   // drivers[1], while 0 and 7 give null.
@@ -99,6 +101,22 @@
   const auto* d = driver_of(drivers, driver);
   if (!d) return ERROR_INVALID_PARAMETER;
   *out = *d;
+  return 0;
+}
+
+// The driver the system chooses for a device when the caller names none: 0 with its package (and
+// the device's instance id), or the error the calling function fails with. A built list is neither
+// needed nor made, since there is no entry of an earlier enumeration to resolve.
+DWORD preferred_driver(sim::Machine& m, HDEVINFO set, PSP_DEVINFO_DATA device, std::u16string* id,
+                       sim::StorageStack::DriverPackage* out) {
+  uint32_t devinst = 0;
+  if (const DWORD e = device_of(m, set, device, &devinst, id); e != 0) return e;
+  const auto drivers = m.storage().compatible_drivers(*id);
+  // A device other than an NVMe controller, a disk for example, has no compatible driver.
+  if (drivers.empty()) return ERROR_INVALID_PARAMETER;
+  // The packages carry no rank, date or version to compare, so their order decides: the choice is
+  // the driver that an enumeration gives for index 0.
+  *out = drivers.front();
   return 0;
 }
 
@@ -243,10 +261,13 @@
 }
 
 // Resolves the chosen entry to its package, finds the controller behind the device and binds it as
-// the package's raid flag says. The list must be built and still present when this is called.
+// the package's raid flag says. An entry counts only while its list is built, so the list must
+// still be present when this is called. Without an entry (a null driver_info_data) the system
+// chooses: the device gets its first compatible driver, and no list has to be built.
 BOOL DiInstallDevice(HWND parent, HDEVINFO device_info_set, PSP_DEVINFO_DATA device_info_data,
                      PSP_DRVINFO_DATA_W driver_info_data, DWORD flags, PBOOL need_reboot) {
-  // The journal names the driver asked for, also when the call is failed on purpose.
+  // The journal names the driver asked for, also when the call is failed on purpose. A null
+  // driver_info_data asks for none, so the name stays empty until a driver has been chosen.
   std::u16string asked;
   // Description is read only once the size matches, and the loop stops at LINE_LEN even if the
   // caller's text has no terminator.
@@ -263,10 +284,15 @@
   sim::Machine& m = call.machine();
   std::u16string id;
   sim::StorageStack::DriverPackage driver;
-  if (const DWORD e = selected_driver(m, device_info_set, device_info_data, driver_info_data, &id, &driver); e != 0) {
-    return call.fail(e, FALSE);
-  }
+  // Only the null pointer leaves the choice to the system. An entry that is there but malformed
+  // still goes to selected_driver, which refuses it.
+  const DWORD e = driver_info_data
+                      ? selected_driver(m, device_info_set, device_info_data, driver_info_data, &id, &driver)
+                      : preferred_driver(m, device_info_set, device_info_data, &id, &driver);
+  if (e != 0) return call.fail(e, FALSE);
   const auto* d = &driver;
+  // Without this the journal would not tell which driver the system chose.
+  if (!driver_info_data) asked = d->description;
   call.set_detail(sim::narrow(id) + " " + sim::narrow(asked));
   // A device can be in a set without being a controller, a disk for example; it then has no index
   // and cannot be bound.
